The engineering test for WriteOne writes 7F to register 1A once, then asks the radio for that register and expects 7F. If the radio already held 7F there at start, the stored-value check would pass even though the write stored nothing. There is also no case where an engineer writes a register a second time from the same register window, which is how registers are tuned. Please cover writing 7F and then a different value to register 1A in one session, and confirm that the radio holds the second value. The existing checks must stay.

The present write test types 1a and 7F into the register window, presses WriteOne, waits for the acknowledgement and checks that no message box comes up. After srdo has exited, it reads register 1A through the command line and looks for the reply 55 AA 03 99 7F 01 1B. That last check is the only one that looks at what the radio stores, and it uses a single value.

The weakness is that nothing in the test establishes what register 1A holds before the write. Suppose register 1A starts at 7F and WriteOne is acknowledged but stores nothing. The final read then still returns 55 AA 03 99 7F 01 1B, and the test passes. I do not know the starting value, and the test should not depend on it, so I want a second value that the same starting state cannot also satisfy.

The natural second case is an overwrite in one session: 7F first, then 3C, with the radio expected to hold 3C at the end. If WriteOne stores nothing and the register starts at 7F, the new case fails, because the radio answers 7F and not 3C. If the register starts at 3C, the existing case fails, because it wants 7F. For any other starting value both cases fail. Between them, the two cases no longer depend on the starting value, provided that each test gets a fresh simulator, which is probably so because the fixture starts the radio while opening the register window.

The overwrite also covers something the single write cannot. An engineer tuning a register leaves the window open and types a new value over the old one. The second round therefore begins with fields that already hold 1a and 7F, and it only works if selecting the contents and typing replaces them. If 3C were appended to the 7F already in the field, or if the second press of WriteOne were ignored, the radio would not end up with 3C.

The expected reply for 3C can be derived from the one the file already uses. In 55 AA 03 99 7F 01 1B, the bytes 03, 99 and 7F add up to 11B, which is exactly the final pair 01 1B. With 3C in place of 7F the sum is D8, so the reply should be 55 AA 03 99 3C 00 D8. I prefer to compare the whole reply, as the present check does, because a match on 3C alone could come from an unrelated byte in the output.

The acknowledgement needs care on the second write. The present check compares a picture of the reply area taken before the button with later ones, and waits until they differ. An acknowledgement may not repeat the value, in which case the replies to 7F and 3C look identical and the wait would fail although the program is right. So I keep the picture comparison for the first write. For the second I rely on the absence of a message box and on the value the radio holds afterwards, with a comment that says why.

Both cases need the same sequence of clicks and typing, so it belongs in the fixture as writeOne, which takes the register and the value. The picture of the reply area must still be taken after the typing and immediately before WriteOne is pressed, as it is now. The helper therefore takes it at that moment and returns it. The caller decides whether to compare against it, which suits the second write, where the picture is not used.

The read on the radio's side goes into the fixture as expectRegister, which keeps both present checks: exit code 0, and the reply contained in the output. On failure it still prints that output, which tells me which value came back. The existing write test calls both helpers with 1a, 7F and its present reply, so it does the same steps in the same order and keeps its acknowledgement, message box and ReadAll checks.

I considered a value-parameterized test instead, running the single write once with 7F and once with 3C. That would remove the dependence on the starting value but would not exercise a rewrite in an open window. It also fits this suite badly: the screenshot file names are built from the test name, and the names of parameterized tests contain a slash, which would point into a folder that does not exist.

I also considered reading register 1A between the two writes, but srdo still has the port open then, and a second program on the same device could take bytes meant for srdo. The existing test reads only after the exit, and I keep that order. The new case should pin down the first acknowledgement, no message box after either write, a normal exit through the menu, and 3C as the stored value. The opening comment of the file should also mention that WriteOne is used on a register it has written before.

@@ -2,7 +2,8 @@
 // beside the status bar (the right one, then the left one at once); the window grows to
 // take in the test strip and the Test menu appears. Test opens the register window,
 // whose ReadOne reads register 00 of radio-sim and shows the reply; WriteOne writes a
-// register of the radio, and ReadAll reads all 33 and says "Read End".
+// register of the radio, also one it has written before, and ReadAll reads all 33 and
+// says "Read End".
 #include "tests/e2e/test_user_session.h"
 
 namespace srdo::e2e {
@@ -34,6 +35,25 @@
         if (!e.tests.isEmpty()) screenshot("register-window");
         return e;
     }
+    // Types a register and its value over what the fields hold and presses WriteOne; gives
+    // the picture of the reply taken just before the button.
+    QString writeOne(const Engineer& e, const QString& reg, const QString& value) {
+        click(e.tests, form_test::Edit3);
+        keys(e.tests, {"ctrl+a"});
+        type(e.tests, reg);
+        click(e.tests, form_test::Edit4);
+        keys(e.tests, {"ctrl+a"});
+        type(e.tests, value);
+        const QString replyBefore = grab(e.tests, form_test::EditDisArea);
+        click(e.tests, form_test::Button4);
+        return replyBefore;
+    }
+    // Reads a register with srdo-cli (srdo has ended by then) and expects the radio's reply.
+    void expectRegister(const QString& device, const QString& reg, const QString& reply) {
+        const auto [code, out] = cli({"--port", device, "reg", "read", reg});
+        EXPECT_EQ(code, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(reply)) << out.toStdString();
+    }
 };
 
 TEST_F(UserEngineering, UnlocksTheTestFunctionsAndReadsARegister) {
@@ -55,14 +75,7 @@
     ASSERT_FALSE(e.tests.isEmpty()) << "the register window did not open";
 
     // WriteOne: register 1a takes 7F; the radio's acknowledgement is shown.
-    click(e.tests, form_test::Edit3);
-    keys(e.tests, {"ctrl+a"});
-    type(e.tests, "1a");
-    click(e.tests, form_test::Edit4);
-    keys(e.tests, {"ctrl+a"});
-    type(e.tests, "7F");
-    const QString replyBefore = grab(e.tests, form_test::EditDisArea);
-    click(e.tests, form_test::Button4);
+    const QString replyBefore = writeOne(e, "1a", "7F");
     EXPECT_TRUE(waitUntil([&] { return changed(e.tests, form_test::EditDisArea, 0, replyBefore); }))
         << "no acknowledgement shown";
     EXPECT_TRUE(waitForWindow(*e.srdo, "^srdo$", 500).isEmpty())
@@ -83,9 +96,29 @@
     exitByMenu(*e.srdo, e.main);
 
     // The radio's side: register 1A holds what the window wrote.
-    const auto [code, out] = cli({"--port", e.device, "reg", "read", "1A"});
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("55 AA 03 99 7F 01 1B")) << out.toStdString();
+    expectRegister(e.device, "1A", "55 AA 03 99 7F 01 1B");
+}
+
+TEST_F(UserEngineering, OverwritesARegister) {
+    const Engineer e = openRegisterWindow();
+    ASSERT_FALSE(e.tests.isEmpty()) << "the register window did not open";
+
+    const QString replyBefore = writeOne(e, "1a", "7F");
+    EXPECT_TRUE(waitUntil([&] { return changed(e.tests, form_test::EditDisArea, 0, replyBefore); }))
+        << "no acknowledgement shown";
+    EXPECT_TRUE(waitForWindow(*e.srdo, "^srdo$", 500).isEmpty())
+        << "a message box came up (No respond?)";
+    screenshot("first-value-written");
+
+    // The second acknowledgement may look just like the first, so its picture is not
+    // compared: no message box comes up, and the radio holds the new value.
+    writeOne(e, "1a", "3C");
+    EXPECT_TRUE(waitForWindow(*e.srdo, "^srdo$", 500).isEmpty())
+        << "a message box came up (No respond?)";
+    screenshot("second-value-written");
+    exitByMenu(*e.srdo, e.main);
+
+    expectRegister(e.device, "1A", "55 AA 03 99 3C 00 D8");
 }
 
 }  // namespace
